Texture::WritePng can report success for an image that never fully reaches the disk. If the file opens but the data cannot be stored, for example because the disk is full, it returns true, logs nothing and leaves an empty or cut-short PNG behind. Its contract is to return false with an error line on failure, and screenshot code depends on that line to learn of a lost capture. Such a failure should return false and log the existing "cannot write" message. Images that are written completely should come out as they do now.

WritePng first rejects bad dimensions and a buffer that is too small, and then leaves everything else to stbi_write_png. Its result is the only thing that decides between the "cannot write" error and true. That result is weaker than it looks. stb returns 0 when encoding fails or the file cannot be opened, but once the file is open it passes the encoded bytes to fwrite and fclose without looking at what either returns. A write that fails at that stage therefore still comes back as success.

This matters because the log line may be the only signal anyone gets. RenderSystem calls WritePng in a loop over capture paths and ignores the returned bool, so a lost frame shows up only if WritePng logs it. Callers that do check the bool, as the asset test does, are misled in the same way. The damage would probably surface much later, when something tries to load a broken PNG.

Nothing in stbi_write_png's interface exposes the missing information, so checking its result more carefully cannot help. Reading the file back and decoding it would detect the problem, but it costs a full decode per image and tests the outcome indirectly. stb also offers stbi_write_png_to_func, which runs the same encoder and hands the bytes to a callback. With that, the encoding stays in stb and the file handling moves to a place where its errors can be seen.

The callback could write straight into an open stream, but then the file would have to be opened, and any earlier content truncated, before encoding has succeeded. I prefer to collect the bytes in a vector through AppendBytes and open the file only afterwards. An encoding failure then leaves an existing file at that path untouched. The price is a second copy of the compressed image in memory for a short time, which is acceptable for something done once per saved picture.

WriteBytes has to close the stream before it judges the result. Take a 2 by 2 image, which needs 16 bytes of RGBA and encodes to a very small PNG. Those bytes normally fit in the stream's buffer, so file.write can succeed even though nothing has reached the disk, and the error appears only when close flushes the buffer. Since close sets the fail state on an error and does not clear an earlier one, a single check after it covers both a failed write and a failed flush.

With that 2 by 2 image and a path on a full disk where the file can still be created, the present code gets a nonzero value from stbi_write_png, skips the error branch and returns true. In the new code stbi_write_png_to_func succeeds, WriteBytes returns false after the close, and WritePng logs "Texture: cannot write" with the path and returns false. With a path in a directory that does not exist, both versions log that message and return false, because the open itself fails. The size check ahead of all this is unaffected, so a width of 0 still gives the "bad image" error.

The encoder receives the same width, height, channel count and stride as before, and the stream is opened in binary mode, so a complete file holds the same bytes. I keep one message for encoding and writing failures, because tests may compare log text exactly. After a failed write a partial file can remain, as it can today, but now the caller is told. One thing still has to be checked on Windows: if the stb build enables its UTF-8 path option, non-ASCII paths would be interpreted differently by std::ofstream. The comment at the top also needs rewording, since it says that PNG writing goes through stb.

A test should keep the round trip of writing a small image and loading it again, and the failure for a missing directory. On Linux, /dev/full is a convenient target for the new case, since it opens normally and refuses the data. Writing a 2 by 2 image there should return false and log exactly one "cannot write" line. An image that size also pins down the check after close, because its bytes are likely still buffered when file.write returns.

@@ -1,7 +1,8 @@
 /*
- * Holds RGBA8 pixels in one row-major array, with bounds-checked drawing on top and PNG reading
- * and writing through stb. The drawing methods do not renew the version stamp, so whoever edits a
- * texture that was already uploaded must call MarkChanged afterwards.
+ * Holds RGBA8 pixels in one row-major array, with bounds-checked drawing on top. PNG files are
+ * read and encoded by stb, but the encoded bytes are put on disk here, so that a failed write is
+ * noticed. The drawing methods do not renew the version stamp, so whoever edits a texture that was
+ * already uploaded must call MarkChanged afterwards.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace engine {
 
@@ -87,13 +89,39 @@
     return t;
 }
 
+namespace {
+
+// Callback for stb's encoder: context is the std::vector<uint8_t> that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Replaces the file at path with the given bytes. Returns false unless all of them were accepted.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the stream may hold bytes back until then and a full disk
+    // would show only when they are flushed.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 bool Texture::WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // Checked first because stb reads width * height * 4 bytes without knowing the vector's size.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) {
         Log::Error(fmt::format("Texture: cannot write '{}': bad image {}x{}", path, width, height));
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // stbi_write_png does not report a write that fails once the file is open, so stb only encodes.
+    // The whole PNG is built in memory first: if that fails, a file already at path is left alone.
+    std::vector<uint8_t> png;
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) != 0;
+    if (!encoded || !WriteBytes(path, png)) {
         Log::Error(fmt::format("Texture: cannot write '{}'", path));
         return false;
     }
